When the package drive goes wrong, its output says too little. A step that runs out of time prints only its own name, so nobody can tell whether the page was still loading, the player never signalled, or an unexpected message box was in the way. If a click opens a modal box that blocks the step, the run never times out at all. A failing step should say what it was waiting for or which part was missing, which windows were on screen with any message box text, and save a failure screenshot when screenshots are enabled. Output of successful runs must stay the same.

The driver asks its first remaining step every 100 ms, and the step answers with a bool. True removes the step, and false means it should be asked again. That single bit is all `Driver::tick` ever learns, so when `kStepTimeoutMs` has passed it can only print "timed out: " and the step's name. The step knew exactly which condition was unmet, but it has no way to pass that on.

The home page step shows the loss most clearly. Its condition joins three different situations: no web view yet, a page still loading, and an empty address. Each one points at a different fault in the installed package, such as a missing library, a hanging web engine process or a start page that was never set. All of them end in the same line, "FAIL timed out: home page".

The lesson steps have a second blind spot. The home page and main window steps look for a message box, but the course click, chapter tree, double-click and playback steps do not. If the program opens a box after a click without blocking the click, the playback step simply waits out its 60 seconds, and the text of the box, probably the best explanation available, never reaches the output.

The worst case is a box that does block. If the handler of `QTest::mouseDClick` runs a modal box with its own event loop, the step does not return while the box is open. `m_busy` stays true, and `tick` returns immediately on that flag before it reads the clock. The time-out check sits behind the step's answer, so it is never reached and the run hangs without a FAIL line.

I therefore want steps to return a small value with three kinds: done, waiting with a description, and failed with a reason. A separate "explain" callback beside each step would also work, but it would repeat the step's conditions and could drift away from them. Returning the description from the branch that decides to wait keeps the two together. The order of the steps and the conditions for moving on stay as they are.

Failures inside steps currently call `giveUp` directly, which ends the process on the spot. If they return a failed outcome instead, the driver handles every failed step in one place: it stops its timers, lists the windows, takes the screenshot and only then calls `giveUp`. The call in `start` for an unknown mode stays a plain `giveUp`, since at that point there is no step and no window to describe.

For the blocking box I need a second timer. The comment in `tick` assumes that the same timer fires again inside the nested loop, but as far as I know Qt's Unix event dispatchers do not deliver a timer's event again while the previous one is still being handled. Simply moving the clock check above the `m_busy` return would therefore be unreliable. A separate timer that checks once a second has no such restriction: it fires in the nested loop, sees that a step is running and overdue, and ends the run. The `m_busy` guard can stay for platforms where `tick` does recurse, with its comment corrected.

That extra timer must not fail a healthy run. It acts only when `m_busy` is set and the clock is past `kStepTimeoutMs`, and the clock restarts whenever a step finishes. An ordinary wait happens between ticks with the flag cleared, so it is still judged by `tick`. A step would have to be inside a nested loop and over its 60 seconds before the second timer ended anything.

The list of windows should print one line per visible top-level widget, with its class name, its title if it has one, a mark for the active modal widget, and the message text for a `QMessageBox`. Titles and box texts go through `simplified()`, because the output is meant to hold one observation per line. If no window is visible, that deserves its own line, since a program that never shows anything is a different fault from one that shows the wrong thing.

Compatibility with whatever judges the output matters here. The new lines come before the FAIL line, and the text of the time-out FAIL line does not change, so a check that matches it should keep working. The one FAIL text that does change is "no course button, chapter tree or player", which lumps three lookups together. I split it so that it names the first missing part. A successful run prints the same lines as before, because the additional reports appear only on the failure path.

As an example, take a .webm lesson whose player never emits a state change. Today the output ends with "FAIL timed out: playback of .webm" and nothing else. With the new behaviour that line is preceded by "waiting for the player to signal Playing or Failed, seen so far: none" and by a line starting with "on screen TForm1" for the main window. If the player had signalled some other states, they would be listed in order instead of "none", which separates a stalled player from one that never reacted to the double-click. `lastState` stays as it is for the decision itself.

The heading step needs a finer distinction. The shared string is empty both before `runJavaScript` has answered and after it has answered with empty text, so those two cases look alike. Holding a `std::optional<QString>` separates them: no value means the page has not answered, while an empty value means the script found no text. Both still run into the time limit as they do now, but the waiting line tells them apart. The callback can keep assigning `text.toString()` as it does today.

A few places would crash rather than fail, which leaves no explanation at all. The course click uses `form` without checking it, and the main window step uses `pages` the same way. For a missing window in the course click I prefer waiting, since the window may be hidden only briefly. A window without a second tab will not gain one by waiting, so the main window step should fail at once.

To check this, I would confirm that both modes print the same lines as before on a good package. Then I would provoke failures: a lesson whose playback never starts, and a modal box opened from a click handler. The second must end after roughly 60 seconds with the box text in an "on screen" line and exit code 3, where it now hangs. With `LUMETRA_SCREENSHOT` set, a file ending in "-fail.png" should appear in both cases.

@@ -4,6 +4,9 @@
 // LUMETRA_DRIVE=first: read the home page's web page, open a Flash and a video lesson of the
 // demo courses, then quit.
 // LUMETRA_DRIVE=second: expect the error box of a missing share/ folder, close it, then quit.
+// A step that fails ends the run with a FAIL line. The lines before it tell the circumstances:
+// "waiting for" what a step that ran out of time still lacked, and "on screen" each window that
+// was visible at that moment.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
@@ -22,11 +25,13 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// A step that keeps answering false for longer than this ends the run with a FAIL line.
+// A step that is not done after this long, whether it keeps waiting or is held up inside a click,
+// ends the run with a FAIL line.
 constexpr int kStepTimeoutMs = 60000;
 
 // With LUMETRA_SCREENSHOT set, the screen is saved there (name-step.png) to be looked at.
@@ -71,6 +76,30 @@
             return box;
     }
     return nullptr;
+}
+
+// One line for each visible window, printed when a step fails: the reader of the output then knows
+// what a learner would have had in front of them, above all the text of an unexpected message box.
+void reportScreen()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    bool any = false;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        any = true;
+        QString line = u"on screen "_s + QString::fromLatin1(w->metaObject()->className());
+        if (!w->windowTitle().isEmpty())
+            line += u" \"%1\""_s.arg(w->windowTitle().simplified());
+        if (w == modal)
+            line += u" (modal)"_s;
+        // Simplified because a box's text may span several lines, and an observation is one line.
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            line += u": "_s + u"%1 %2"_s.arg(box->text(), box->informativeText()).simplified();
+        report(line);
+    }
+    if (!any)
+        report(u"on screen no window"_s);
 }
 
 template <typename T> T* childThat(QWidget* parent, const std::function<bool(T*)>& matches)
@@ -101,45 +130,110 @@
     return nullptr;
 }
 
+// What a step answers when the driver asks it. A step does not end the run itself: it returns the
+// reason, and the driver adds the circumstances, which are the same for every step.
+struct Outcome
+{
+    enum class Kind { Done, Waiting, Failed };
+
+    Kind kind;
+    QString text; // what is waited for, or why the step failed; empty when done
+};
+
+Outcome done()
+{
+    return {Outcome::Kind::Done, QString()};
+}
+
+// The step is asked again; the text is printed only if its time runs out.
+Outcome waitingFor(const QString& what)
+{
+    return {Outcome::Kind::Waiting, what};
+}
+
+// Asking again would not help, so the run ends at once.
+Outcome failed(const QString& why)
+{
+    return {Outcome::Kind::Failed, why};
+}
+
 // Steps run one after the other from a timer, never inside each other: the program's own modal
 // boxes run event loops of their own, and a step must return for them to end.
 class Driver : public QObject
 {
 public:
-    using Step = std::function<bool()>; // true when done, false to be asked again
+    using Step = std::function<Outcome()>;
     // Parented to the application, so it lives until the application object is destroyed; it polls
     // every 100 ms.
     explicit Driver(QList<std::pair<QString, Step>> steps)
         : QObject(QCoreApplication::instance()), m_steps(std::move(steps))
     {
         connect(&m_timer, &QTimer::timeout, this, &Driver::tick);
+        connect(&m_watchdog, &QTimer::timeout, this, &Driver::watch);
         m_timer.start(100);
+        m_watchdog.start(1000);
         m_clock.start();
     }
 
 private:
     void tick()
     {
-        // A step that opens a modal box runs a nested event loop in which this timer fires again;
-        // the flag makes that nested tick return at once.
+        // A step that opens a modal box runs a nested event loop. Should this timer fire again in
+        // there, the flag makes the nested tick return at once; watch() looks after the time.
         if (m_busy)
             return;
-        m_busy = true;
         if (m_steps.isEmpty()) {
             report(u"done"_s);
             m_timer.stop();
+            m_watchdog.stop();
             QApplication::exit(0);
-        } else if (m_steps.first().second()) {
+            return;
+        }
+        m_busy = true;
+        const Outcome outcome = m_steps.first().second();
+        m_busy = false;
+        switch (outcome.kind) {
+        case Outcome::Kind::Done:
             m_steps.removeFirst();
             m_clock.restart();
-        } else if (m_clock.elapsed() > kStepTimeoutMs) {
-            giveUp(u"timed out: "_s + m_steps.first().first);
+            break;
+        case Outcome::Kind::Waiting:
+            if (m_clock.elapsed() > kStepTimeoutMs)
+                timeOut(outcome.text);
+            break;
+        case Outcome::Kind::Failed:
+            fail(outcome.text);
         }
-        m_busy = false;
+    }
+
+    // Catches a step that cannot answer because its click opened a modal box nobody closes. This
+    // needs a timer of its own: an event dispatcher may hold back a timer whose last timeout is
+    // still being handled, and that is the state of m_timer while a step runs.
+    void watch()
+    {
+        if (m_busy && m_clock.elapsed() > kStepTimeoutMs)
+            timeOut(u"the step to return, it is held up in a nested event loop"_s);
+    }
+
+    [[noreturn]] void timeOut(const QString& missing)
+    {
+        report(u"waiting for "_s + missing);
+        fail(u"timed out: "_s + m_steps.first().first);
+    }
+
+    [[noreturn]] void fail(const QString& why)
+    {
+        // Stopped first, so that neither timer can start a second failure during this one.
+        m_timer.stop();
+        m_watchdog.stop();
+        reportScreen();
+        screenshot(u"fail"_s);
+        giveUp(why);
     }
 
     QList<std::pair<QString, Step>> m_steps;
     QTimer m_timer;
+    QTimer m_watchdog;
     QElapsedTimer m_clock;
     bool m_busy = false;
 };
@@ -162,6 +256,17 @@
         // argument of the last state change, as text.
         return !states || states->isEmpty() ? QString() : states->last().at(0).toString();
     }
+
+    // All states signalled since the spy was made, in order, or "none".
+    QString stateHistory() const
+    {
+        QStringList seen;
+        if (states) {
+            for (const QList<QVariant>& change : std::as_const(*states))
+                seen << change.at(0).toString();
+        }
+        return seen.isEmpty() ? u"none"_s : seen.join(u", "_s);
+    }
 };
 
 // Clicks a course button, then double-clicks one of its lessons and waits for the player.
@@ -169,29 +274,35 @@
 {
     steps.append({u"course click "_s + l->course, [l] {
                       QWidget* form = mainWindow();
+                      if (!form)
+                          return waitingFor(u"the main window"_s);
                       auto* button = childThat<QPushButton>(
                           form, [&](QPushButton* b) { return b->text() == l->course; });
                       l->tree = form->findChild<QTreeWidget*>(u"episodeTV"_s);
                       l->player = childThat<QWidget>(
                           form, [](QWidget* w) { return w->inherits("Player"); });
-                      if (!button || !l->tree || !l->player)
-                          giveUp(u"no course button, chapter tree or player"_s);
+                      if (!button)
+                          return failed(u"no course button "_s + l->course);
+                      if (!l->tree)
+                          return failed(u"no chapter tree"_s);
+                      if (!l->player)
+                          return failed(u"no player"_s);
                       // Cleared before the click, so the next step waits for this course's
                       // chapters rather than seeing the previous course's.
                       l->tree->clear();
                       QTest::mouseClick(button, Qt::LeftButton);
-                      return true;
+                      return done();
                   }});
     steps.append({u"chapter tree of "_s + l->course, [l] {
                       if (l->tree->topLevelItemCount() == 0)
-                          return false;
+                          return waitingFor(u"the first chapter in the empty tree"_s);
                       report(u"tree %1: %2"_s.arg(l->course, l->tree->topLevelItem(0)->text(0)));
-                      return true;
+                      return done();
                   }});
     steps.append({u"double-click on a lesson ending in "_s + l->suffix, [l] {
                       QTreeWidgetItem* lesson = findLesson(*l->tree, l->suffix);
                       if (!lesson)
-                          giveUp(u"no lesson ending in "_s + l->suffix);
+                          return failed(u"no lesson ending in "_s + l->suffix);
                       // The spy is made before the double-click so it catches the state changes
                       // that follow it; the signal is given by its string signature, so only the
                       // widget is needed, not the Player type.
@@ -205,17 +316,19 @@
                       QCursor::setPos(viewport->mapToGlobal(row));
                       QTest::mouseClick(viewport, Qt::LeftButton, {}, row);
                       QTest::mouseDClick(viewport, Qt::LeftButton, {}, row);
-                      return true;
+                      return done();
                   }});
     steps.append({u"playback of "_s + l->suffix, [l] {
                       const QString state = l->lastState();
                       // Both Playing and Failed end the wait; either is reported, and judging it
                       // is left to the reader of the output.
                       if (state != u"Playing" && state != u"Failed")
-                          return false;
+                          return waitingFor(
+                              u"the player to signal Playing or Failed, seen so far: "_s
+                              + l->stateHistory());
                       screenshot(u"play"_s + l->suffix);
                       report(u"play %1: %2"_s.arg(l->suffix, state));
-                      return true;
+                      return done();
                   }});
 }
 
@@ -223,35 +336,45 @@
 void addHomePageSteps(QList<std::pair<QString, Driver::Step>>& steps)
 {
     // runJavaScript answers asynchronously after the first step has returned, so the text goes
-    // through a shared string that the second step polls.
-    auto heading = std::make_shared<QString>();
+    // through a shared string that the second step polls. It has no value until the page answers,
+    // which tells a silent page from one that answered with an empty text.
+    auto heading = std::make_shared<std::optional<QString>>();
     steps.append({u"home page"_s, [heading] {
                       // Any visible message box here means the start failed, and the run ends with
                       // its text.
                       if (QMessageBox* box = messageBox())
-                          giveUp(u"error box: "_s + box->text());
+                          return failed(u"error box: "_s + box->text());
                       QWidget* form = mainWindow();
-                      auto* pages = form ? form->findChild<QTabWidget*>() : nullptr;
-                      auto* view = pages ? pages->widget(0)->findChild<QWebEngineView*>() : nullptr;
+                      if (!form)
+                          return waitingFor(u"the main window"_s);
+                      auto* pages = form->findChild<QTabWidget*>();
+                      QWidget* first = pages ? pages->widget(0) : nullptr;
+                      auto* view = first ? first->findChild<QWebEngineView*>() : nullptr;
                       // Waits until the first tab's web view exists, has finished loading and has
                       // an address.
-                      if (!view || view->page()->isLoading() || view->url().isEmpty())
-                          return false;
+                      if (!view)
+                          return waitingFor(u"a web view on the first tab"_s);
+                      if (view->page()->isLoading())
+                          return waitingFor(u"the end of loading "_s + view->url().toString());
+                      if (view->url().isEmpty())
+                          return waitingFor(u"the web view to have an address"_s);
                       report(u"home page "_s + view->url().toString());
                       view->page()->runJavaScript(
                           u"document.querySelector('h1') ? document.querySelector('h1')"
                           u".textContent : document.body.innerText.slice(0, 80)"_s,
                           [heading](const QVariant& text) { *heading = text.toString(); });
-                      return true;
+                      return done();
                   }});
     steps.append({u"home page heading"_s, [heading] {
-                      if (heading->isEmpty())
-                          return false;
-                      screenshot(u"home"_s);
+                      if (!heading->has_value())
+                          return waitingFor(u"the page to answer the heading script"_s);
                       // If the page has neither an h1 nor body text, the heading stays empty and
                       // this step times out.
-                      report(u"home page heading "_s + heading->simplified());
-                      return true;
+                      if ((*heading)->isEmpty())
+                          return waitingFor(u"a heading, the script's answer was empty"_s);
+                      screenshot(u"home"_s);
+                      report(u"home page heading "_s + (*heading)->simplified());
+                      return done();
                   }});
 }
 
@@ -262,16 +385,18 @@
     steps.append(
         {u"main window"_s, [] {
              if (QMessageBox* box = messageBox())
-                 giveUp(u"error box: "_s + box->text());
+                 return failed(u"error box: "_s + box->text());
              QWidget* form = mainWindow();
              if (!form)
-                 return false;
+                 return waitingFor(u"the main window"_s);
              report(u"window icon %1"_s.arg(form->windowIcon().isNull() ? u"none"_s : u"set"_s));
              auto* pages = form->findChild<QTabWidget*>();
+             if (!pages || pages->count() < 2)
+                 return failed(u"no second tab in the main window"_s);
              // Clicks the second tab, where the course buttons and chapter tree are.
              QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {},
                                pages->tabBar()->tabRect(1).center());
-             return true;
+             return done();
          }});
     // One lesson of each kind, .swf and .webm, each from its own demo course.
     addLessonSteps(steps, std::make_shared<Lesson>(u"韩语学习视频教程"_s, u".swf"_s));
@@ -287,22 +412,22 @@
              // In this mode the error box must come before the main window, so a window without it
              // ends the run.
              if (mainWindow())
-                 giveUp(u"the window opened without an error box"_s);
+                 return failed(u"the window opened without an error box"_s);
              QMessageBox* box = messageBox();
              if (!box)
-                 return false;
+                 return waitingFor(u"the error box"_s);
              screenshot(u"errorbox"_s);
              report(u"error box: "_s + box->text().simplified());
              report(u"error box icon %1"_s.arg(box->windowIcon().isNull() ? u"none"_s : u"set"_s));
              // Clicking OK ends the box's modal loop; the next step then expects the main window.
              QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-             return true;
+             return done();
          }});
     steps.append({u"main window after the error box"_s, [] {
                       if (!mainWindow())
-                          return false;
+                          return waitingFor(u"the main window"_s);
                       report(u"window shown"_s);
-                      return true;
+                      return done();
                   }});
     return steps;
 }
